The tests of program starts say too little about real starts. Once the refusing stand-in has gone, the only check that the real starter is back expects a failed start, and a stand-in still in place would give the same answer. That check should also see a program really run. The tests should also pin what `RunAndWait` promises: arguments with spaces, quotes or shell characters, and empty ones, reach the program intact and in order. A non-zero exit code still counts as a normal end, and an end by a signal does not. The program itself stays unchanged.

The weak point is the end of the stand-in test. When the inner scope closes, the comment says that the real starter is back, and the evidence is that `backend::RunAndWait("velmora-no-such-program", {})` returns false. The stand-in in that scope is called `refusing`, and refusing is what it does: it answers false to each start. So the closing check expects the very value that a leftover stand-in would return. It shows that a missing program does not start, but it cannot tell the real starter from the fake one.

A concrete case makes this plain. Suppose the destructor of `FakeProcess` failed to put the real spawning back and the refusing answer stayed in force. The present line would get false for `velmora-no-such-program` and pass. With the new check, a small shell script is asked to write `ran.txt` into a temporary folder. The leftover stand-in would answer false where `EXPECT_TRUE` wants true, and `PathExists` would not find the file. With the real starter in place, the script runs, the answer is true and the file is there. I keep the missing-program check beside it, because it still covers the other outcome of a real start.

I check both the answer and the file on purpose. The answer alone would be satisfied by a stand-in that says true to everything, so it would only move the blind spot. A file that the child process leaves behind is something that no recording fake produces. A fresh `TempDir` holds it, so nothing from an earlier run can satisfy the check.

The same approach lets me pin two parts of the contract of `RunAndWait`, which is documented to return true when the program started and ended normally, whatever its exit code. For the ending I use three scripts: `exit 0` and `exit 3` must both give true, and `kill -KILL $$`, where the shell kills itself, must give false. The middle one matters most, since a caller could easily take the result for success of the program. I leave out exit code 127, because shells use it for a command that was not found and some ways of starting a program give it a special meaning. That would need its own look at the implementation.

For the arguments, the script takes the report path from `$1`, shifts it away and prints each remaining argument between angle brackets. Given `a b`, an empty string, `*`, `$HOME` and `it's`, the report must read `<a b><><*><$HOME><it's>`. If the starter ever joined its arguments into one command line for a shell to split again, `a b` would fall apart, the empty argument would vanish and `$HOME` would be expanded. The brackets make the empty argument visible, and the fixed order of the text covers the order of the arguments.

These checks share a helper, `RunScript`, in an unnamed namespace. It passes `-c`, the script, a name for `$0` and then the arguments to `sh` through `backend::RunAndWait`. I prefer this to pasting paths into the script text, because a path passed as an argument needs no quoting of its own beyond `"$1"`. The alternative of recording the calls with `FakeProcess` would not help here: it shows what is asked of the starter, while these cases are about what a started program receives and how its end is reported.

The helper takes a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The opening comment speaks only of the desktop's "open" action, so it gains a sentence about real starts. Everything relies on `sh` and its ordinary `printf` and `kill`, which is reasonable on a platform that opens documents with `xdg-open`. No script sleeps, so the added cases should cost little time.

@@ -1,5 +1,7 @@
 // What the game hands to the desktop's "open" action: a file that exists,
-// by its resolved path, as one argument; nothing for a missing file.
+// by its resolved path, as one argument; nothing for a missing file. And what
+// a real start does: the program gets its arguments whole, and the answer
+// tells whether it ended normally.
 
 #include "engine/platform/LogoWidget.h"
 #include "engine/platform/StartUp.h"
@@ -11,8 +13,22 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// Runs a shell script through RunAndWait; the script finds the arguments as
+// $1, $2 and so on.
+bool RunScript(const std::string& script, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return backend::RunAndWait("sh", all);
+}
+
+} // namespace
 
 TEST(ProcessStarter, AnExistingFileIsOpenedByItsResolvedPathAsOneArgument)
 {
@@ -37,8 +53,30 @@
         EXPECT_EQ(refusing.Starts()[0].arguments, std::vector<std::string>{"-u"});
         EXPECT_EQ(refusing.Opened(), std::vector<std::string>{"https://example.org/a b"});
     }
-    // The real starter is back: a program that does not exist does not start.
+    // The real starter is back: a program runs and leaves its file, and one
+    // that does not exist does not start.
+    TempDir folder;
+    const std::string trace = folder.File("ran.txt");
+    EXPECT_TRUE(RunScript("echo ran > \"$1\"", {trace}));
+    EXPECT_TRUE(PathExists(trace));
     EXPECT_FALSE(backend::RunAndWait("velmora-no-such-program", {}));
+}
+
+TEST(ProcessStarter, EachArgumentReachesTheProgramWholeAndInOrder)
+{
+    TempDir folder;
+    const std::string report = folder.File("arguments.txt");
+    ASSERT_TRUE(RunScript("report=$1; shift; printf '<%s>' \"$@\" > \"$report\"",
+                          {report, "a b", "", "*", "$HOME", "it's"}));
+    EXPECT_EQ(ReadTextFile(report), "<a b><><*><$HOME><it's>");
+}
+
+// The answer is about how the program ended, not about its exit code.
+TEST(ProcessStarter, ANonZeroExitCodeIsANormalEndAndASignalIsNot)
+{
+    EXPECT_TRUE(RunScript("exit 0"));
+    EXPECT_TRUE(RunScript("exit 3"));
+    EXPECT_FALSE(RunScript("kill -KILL $$"));
 }
 
 // The game ignores SIGPIPE (a reader of its output that has gone must not
